An image recorder checks whether an image fits on its virtual disc, but not whether the folder holding the image file has room for it. A write that cannot fit starts anyway, and can only fail once the file system fills up, after most of the work is done. Please have such a write refused before its first block when the file system reports less free space than the image needs, with a message giving both sizes. Leftovers of killed runs must not count against it, and folders that share extents with the staged files should keep working as today.

WriteHeld compares the number of blocks the source needs with media.freeBlocks and answers IMAPI_E_DISCFULL when the virtual disc is too small. After that it goes straight to WriteImageFile. Nothing between the two asks about the file system that has to store the bytes, so the only limit known in advance is that of a disc which does not physically exist.

The real limit matters because the new image is a complete second file. WriteImageFile writes to a temporary image in the folder of the held image, so the folder needs room for the whole image. If the room is missing, the write runs until the system refuses a block, and then everything written so far is thrown away. The user loses the time, and the file system is completely full for a while, which can hurt other programs.

Take a source of 200,000 blocks, which is 409,600,000 bytes, and a folder with 300 MiB free, which is 314,572,800 bytes. A blank image disc offers 360,000 blocks, so the present comparison passes and WriteImageFile starts. The space is used up after about 153,600 blocks, and the failure probably comes from there. With the new check the same write stops before WriteImageFile, and the message says that the image needs 391 MiB and its folder has 300 MiB free.

The check belongs in WriteHeld, after the disc's own comparison. At that point the hold has the folder open, any earlier held image has been let go, and the block count is already computed. I considered lowering the free blocks that QueryMedia reports instead, but that would make the disc's apparent size change with the state of the folder. The disc should keep its size, and the folder's room should be a second, separate limit.

For the measurement I use fstatvfs on hold_.Folder(), not a path, so that it concerns the same open folder that the write uses. An ordinary user gets f_bavail, which leaves out the blocks reserved for root. Root gets f_bfree, because root can normally write into that reserve and should not be refused space it can use.

The measurement must not refuse a write merely because the answer is unusable. If fstatvfs fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, FolderFreeBytes answers false and the write goes ahead as it does now. With a very large block count the byte count is set to UINT64_MAX instead of the product, so that an overflow cannot turn a huge free space into a small one.

Folders that share extents need an exception. There, large staged files can become shared extents of the image and take almost no new space, so an image bigger than the free space may well fit. WriteHeld knows only the total size, not how much of it will be shared. SharesFileExtents already answers whether this can happen, so when it says yes, CheckRoom lets the write try. I ask it only once the space looks short, because it has to examine the folder and most writes never need the answer.

Hidden partial images left by a killed run are the other trap. The next write to the same image removes them, which probably happens inside WriteImageFile, so a check made earlier would count their space as taken and refuse a write that succeeds today. When the first measurement is short, CheckRoom therefore calls RemoveAbandonedTemporaryImages itself and measures again. That function is meant to be called while the image is held and before a new temporary image is made, and both are true here. In the example above, a leftover of 150 MiB would bring the free space to 450 MiB, or 471,859,200 bytes, and the write would go on.

For the result I use ReportImageFailure with ENOSPC, not IMAPI_E_DISCFULL. The virtual disc is not full, and telling the user so would suggest erasing it, which would not help. ReportImageFailure turns an errno value into the matching HRESULT and prints the system's reason, so a caller should get the same kind of answer as when the system itself runs out of space. I still have to check that the write path reports ENOSPC through the same function, but the refusal makes sense either way.

The message gives both sizes in MiB, with the needed size rounded up and the free size rounded down. Since the refusal happens only when the needed bytes exceed the free ones, the first number is always the larger. Without that rounding, a shortage of a few kilobytes could print two equal numbers, which would look like a mistake in the recorder.

The check remains a forecast. Another program can still fill the folder during the write, and a user quota is not necessarily part of what fstatvfs reports, so the existing failure in the middle of a write must stay. In the other direction, a file system that compresses data might have stored an image slightly larger than its reported free space, and that image is now refused. I accept this, because the reported figure is the only promise the system makes.

The callers need no change. The recording code puts a held write in place only when the write succeeded, and it discards a held write afterwards in either case. A refusal returns before written_ is set, so there is nothing to put in place. The empty image that CreateBlank may have made is removed when the hold ends, as for any write that did not happen.

A test needs a small file system of its own, such as a tmpfs mounted with a size limit. It should pin down that a source larger than the free space fails without any progress call and leaves the folder as it was, and that a source which fits is still written. A third case should put an unlocked partial image for the same name in the folder, large enough that the write fits only without it, and expect success. Existing tests that write small images to an ordinary temporary folder pass the first measurement and see no difference.

@@ -1,4 +1,11 @@
 // The image recorder: a virtual rewritable CD whose disc is an image file.
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
 #include <imapi.h>
 
 #include "platform/diagnostics.h"
@@ -11,6 +18,25 @@
 namespace {
 
 constexpr LONG kImageWriteSpeed = 52;
+constexpr uint64_t kMebibyte = 1u << 20;
+
+// The bytes this user can still write to the file system of the open folder. False when the system
+// does not say: the call fails, or the file system keeps no count and reports no blocks at all (a
+// tmpfs without a size limit).
+bool FolderFreeBytes(int folder, uint64_t* bytes) {
+    struct statvfs space;
+    int result;
+    do {
+        result = fstatvfs(folder, &space);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || space.f_blocks == 0) return false;
+    const uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (unit == 0) return false;
+    // The blocks reserved for root count as free for root only.
+    const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    *bytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
+}
 
 class ImageRecorder : public RecorderDevice {
 public:
@@ -40,6 +66,7 @@
     HRESULT Erase(bool full) override {
         return WhileHeld(ImageHold::Mode::kUse, [&] { return EraseImageFile(hold_, full); });
     }
+    // Refused before the first block when the disc, or the folder of its image, is too small.
     HRESULT Write(ImageSource& source, const WriteProgress& progress) override {
         return WhileHeld(ImageHold::Mode::kUse, [&] { return WriteHeld(source, progress); });
     }
@@ -80,11 +107,33 @@
     }
 
     HRESULT WriteHeld(ImageSource& source, const WriteProgress& progress);
+    // Whether the image's folder has room for a new image of `needed` bytes; a failure is reported.
+    HRESULT CheckRoom(uint64_t needed) const;
 
     ImageHold hold_;
     bool holdNext_ = false;
     std::unique_ptr<TemporaryImage> written_;  // a held write, not yet in place
 };
+
+// The new image is written whole beside the held one, so the folder needs room for all of it. A
+// folder known to be too small fails here as a full file system does, but before the work is done.
+HRESULT ImageRecorder::CheckRoom(uint64_t needed) const {
+    uint64_t available = 0;
+    if (!FolderFreeBytes(hold_.Folder(), &available) || available >= needed) return S_OK;
+    // Files that become shared extents take no room of their own, and how much of the image they
+    // make up is not known here: in such a folder only the write itself can tell.
+    if (SharesFileExtents()) return S_OK;
+    // What a killed run left beside the image is removed by the next write to it, which is this
+    // one: its room counts as free.
+    RemoveAbandonedTemporaryImages(hold_);
+    if (!FolderFreeBytes(hold_.Folder(), &available) || available >= needed) return S_OK;
+    // Rounded apart, so that the two sizes never read the same.
+    const uint64_t neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+    const uint64_t freeMebibytes = available / kMebibyte;
+    return ReportImageFailure(hold_.Path() + " (the image needs " + std::to_string(neededMebibytes) +
+                                  " MiB, its folder has " + std::to_string(freeMebibytes) + " MiB free)",
+                              ENOSPC);
+}
 
 HRESULT ImageRecorder::WriteHeld(ImageSource& source, const WriteProgress& progress) {
     const bool holding = holdNext_;
@@ -100,11 +149,14 @@
         return IMAPI_E_DISCFULL;
     }
     const uint64_t blocks = (source.Size() + kImageBlockSize - 1) / kImageBlockSize;
+    // The disc has a size of its own, whatever room the folder has; the image must fit both.
     if (blocks > static_cast<uint64_t>(media.freeBlocks)) {
         ReportDiagnostic(hold_.Path(), "the image needs " + std::to_string(blocks) + " blocks, the disc holds " +
                                            std::to_string(media.freeBlocks));
         return IMAPI_E_DISCFULL;
     }
+    hr = CheckRoom(blocks * kImageBlockSize);
+    if (FAILED(hr)) return hr;
     std::unique_ptr<TemporaryImage> image;
     hr = WriteImageFile(hold_, source, progress, &image);
     if (FAILED(hr)) return hr;
